The whole-file charset tests read string cells in only one of the decoder's two ways of delivering them: one value-handler call per cell. A caller that takes a row's texts in bulk goes through a separate conversion area, and no test here puts non-ASCII text, shift states, built-in tables or refused bytes through it. The whole-file tests in this file that check string cells should cover both ways and require the same outcome. Rows that mix converted, plain and blank texts also need cases of their own, because that is where bulk delivery could mix cells up.

The whole-file tests here build a synthetic file and read it with `parse(build(d))`, or with `parse(file, settings)` where only `file_encoding` is set. `ParseSettings` has a `texts_in_bulk` flag that is false by default, so all of these parses deliver each string cell through the value handler. None of the places I am about to change turns the flag on.

The bulk way is not a thin wrapper over the other one. As `vq.h` describes it, the decoder lists a row's string cells in a `vq_text_target`. A text that conversion changed points into a conversion area with one slot per listed column, while an unchanged text points into the row itself. The per-cell way hands over one text at a time, so converted texts never have to coexist. In bulk they must all stay valid until the row handler returns.

That difference matters most for character sets. A slot that is too small, a shared slot, a shift state kept between cells or a missed UTF-8 check would show only with texts that conversion changes. This file already has the best inputs for that: the WINDOWS-1258 and WINDOWS-1255 texts, the cut ISO-2022-JP cells, the reference fixture, the built-in tables and the forbidden UTF-8 sequences. It makes sense to reuse them instead of inventing a parallel set elsewhere.

The simplest approach would be to wrap each test body in a loop over the two settings. I decide against it, because it would reindent several long tests and repeat the same three lines of setup in each. A helper that takes the same arguments as `parse` and returns the per-cell record leaves the existing assertions untouched, so every expectation about the per-cell way holds exactly as before.

I call that helper `parse_both_ways`. It parses the file cell by cell and then in bulk, and compares the result code, the number of value calls and every cell. It also requires `texts_misplaced` to be false, which the recorder sets when a row lists its texts out of variable order or for a column that is not listed. The comparison of cells sits in a void function, `expect_same_cells`, because `ASSERT_EQ` cannot be used in a function that returns a record.

Equal value calls are a fair demand, since the recorder counts bulk texts as value calls when the row completes. The demand holds for a file that is read to its end and for one that is refused before any row. It need not hold for a parse that stops in the middle of a row: the number of that row may have been counted while its texts were not. The helper's comment therefore limits it to those two situations.

The two tests that expect a refused cell need something else. Both currently repeat the same checks: `VQ_ERR_CONVERT_INVALID`, a message naming row 2 and column 2, and the text "ok" in the first row. I move these into `expect_second_text_refused`, which runs them for each way of delivery. The message stays a parameter, because the table-charset test also checks that the message goes on with the letter A.

I expect the same message in bulk. The record for a bulk text column in `sas7bdat.h` keeps the column's index for messages, and the recorder's header says the two ways give the same record. The wording is probably produced by shared code. If it were not, a caller would see a different error depending on how it takes its texts, and that is worth a failing test. One small side effect is that a failed `ASSERT_GE` now leaves the helper and not the whole test, so the remaining cases still run.

One concrete input is the ISO-2022-JP test. Its first row holds the raw cell `1B2442467C4B5C20`, which ends in two-byte mode, followed by "abc". Today only the per-cell way is asked for "日本" and then "abc". With the helper, the bulk way must give the same pair, so an escape state that leaks from one listed text into the next becomes a failure and no longer goes unnoticed.

Existing inputs do not cover everything that bulk delivery adds, so I add two tests. The first builds rows of a number and six texts, rotated so that each text visits every column, in WINDOWS-1252, ISO-2022-JP and UTF-8. In WINDOWS-1252 one text is eight euro signs in a column of width 8, and each stored byte becomes three bytes of UTF-8, so the result is 24 bytes long. Its neighbours in the row include "plain" and "x", which need no conversion. An overrun or a shared slot would change one of those neighbours.

The same test varies `per_cell_texts` between no column, column 2, and columns 1 and 4. A caller may list only some of its string variables, in which case the row is delivered half through the value handler and half through the list. The expected texts do not depend on the choice, so one description serves all three settings, and `expect_texts` checks them against the original strings. Comparing the two ways alone would not be enough, because both could be wrong in the same manner.

The second test covers blank cells. With `omit_blank_strings` set, a blank cell is left out of the list, which shifts the position of every later text in it. The description has four rows of one number and three texts, and four of the twelve texts are blank. That gives 16 value calls when blanks are delivered and 12 when they are omitted. The test also checks `present` for each text cell, so an omitted blank is told apart from a delivered empty text.

I keep two properties in that description on purpose. Every row starts with a number and its last text is never blank, so the recorder has something to store for each row and for its last column however many cells are omitted. Without that, the shape of the recorded rows could depend on details of the recorder that have nothing to do with character sets.

In the test of encodings named by the caller, I switch the parse with MACROMAN and the parse under the file's own encoding. The second succeeds for code 62 and is refused for codes 74 and 255, and in the refused cases `metadata_seen` is false, so both ways should report the same code and no cells. No decoder code changes and no existing expectation is relaxed. The cost is a second in-memory parse of small files, which is modest for what it pins down.

@@ -76,6 +76,52 @@
     }
 }
 
+// The same cells delivered in both records, with the same texts.
+void expect_same_cells(const ParseRecord &r, const ParseRecord &expected) {
+    ASSERT_EQ(r.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        ASSERT_EQ(r.rows[i].size(), expected.rows[i].size()) << "row " << i;
+        for (size_t j = 0; j < r.rows[i].size(); ++j) {
+            EXPECT_EQ(r.rows[i][j].present, expected.rows[i][j].present) << "row " << i << " col " << j;
+            EXPECT_EQ(r.rows[i][j].numeric, expected.rows[i][j].numeric) << "row " << i << " col " << j;
+            EXPECT_EQ(r.rows[i][j].text, expected.rows[i][j].text) << "row " << i << " col " << j;
+        }
+    }
+}
+
+// Reads a file with its string cells handed over one by one, and again with each row's
+// cells listed in bulk (converted in an area of their own); both must give the same.
+// For files read to the end or refused before any row. Returns the cell-by-cell record.
+ParseRecord parse_both_ways(const std::vector<uint8_t> &file, ParseSettings settings = ParseSettings()) {
+    settings.texts_in_bulk = false;
+    ParseRecord per_cell = parse(file, settings);
+    settings.texts_in_bulk = true;
+    ParseRecord in_bulk = parse(file, settings);
+    SCOPED_TRACE("texts in bulk compared with texts cell by cell");
+    EXPECT_EQ(in_bulk.result, per_cell.result) << last_message(in_bulk);
+    EXPECT_EQ(in_bulk.value_calls, per_cell.value_calls);
+    EXPECT_FALSE(in_bulk.texts_misplaced);
+    expect_same_cells(in_bulk, per_cell);
+    return per_cell;
+}
+
+// Whichever way texts are handed over, the one in row 2, column 2 is refused with
+// `message`, and the first row (with "ok" in column 2) was delivered before it.
+void expect_second_text_refused(const json &d, const std::string &message) {
+    const std::vector<uint8_t> file = build(d);
+    for (bool in_bulk : {false, true}) {
+        SCOPED_TRACE(in_bulk ? "texts in bulk" : "texts cell by cell");
+        ParseSettings settings;
+        settings.texts_in_bulk = in_bulk;
+        ParseRecord r = parse(file, settings);
+        EXPECT_EQ(r.result, VQ_ERR_CONVERT_INVALID);
+        EXPECT_TRUE(r.has_message_containing(message)) << last_message(r);
+        EXPECT_FALSE(r.texts_misplaced);
+        ASSERT_GE(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][1].text, "ok");
+    }
+}
+
 // ---- converters that hold a character back or keep a shift state -------------------------
 
 TEST(CharsetConversion, EveryTextIsFlushedAndStartsFromTheInitialState) {
@@ -115,7 +161,7 @@
                   {"columns", columns}, {"rows", rows}};
         for (const char *compression : {"none", "RLE"}) {
             d["compression"] = compression;
-            expect_texts(parse(build(d)), d);
+            expect_texts(parse_both_ways(build(d)), d);
         }
     }
     SKIP_CASES_THE_TEST_ICONV_LACKS(skipped);
@@ -132,7 +178,7 @@
                         {"xyz", "日本語abc"},
                         {json::parse(cut), "日本"},
                         {"abcd", "ok"}}}};
-    ParseRecord r = parse(build(d));
+    ParseRecord r = parse_both_ways(build(d));
     ASSERT_EQ(r.result, VQ_ERR_NONE) << last_message(r);
     ASSERT_EQ(r.rows.size(), 4u);
     const char *expected[4][2] = {{"日本", "abc"}, {"xyz", "日本語abc"}, {"日本", "日本"}, {"abcd", "ok"}};
@@ -189,7 +235,7 @@
                   // (0x5C and 0x7E in SHIFT_JISX0213, 0x25 in CP864).
                   {"rows", {{5.1, "setosa", "a {b} [c] | d"}, {7.0, "versicolor", "50 @ #1, x=y+z"},
                             {6.3, "virginica", ""}}}};
-        ParseRecord r = parse(build(d));
+        ParseRecord r = parse_both_ways(build(d));
         expect_texts(r, d);
         EXPECT_EQ(r.file_encoding, entry.name);
     }
@@ -226,7 +272,7 @@
                   {"columns", {{{"name", "full"}, {"type", "character"}, {"width", width + 3}},
                                {{"name", "again"}, {"type", "character"}, {"width", width}}}},
                   {"rows", {{{{"raw", hex + "202020"}}, {{"raw", hex}}}, {"plain", "ascii"}}}};
-        ParseRecord r = parse(build(d));
+        ParseRecord r = parse_both_ways(build(d));
         ASSERT_EQ(r.result, VQ_ERR_NONE) << last_message(r);
         EXPECT_EQ(r.file_encoding, c["name"].get<std::string>());
         ASSERT_EQ(r.rows.size(), 2u);
@@ -407,6 +453,85 @@
     }
 }
 
+// ---- a row's texts handed over together -------------------------------------------------
+
+TEST(CharsetDelivery, TheTextsOfARowStandSideBySide) {
+    // In bulk, a row's converted texts all exist until the row is complete, beside those
+    // that needed no conversion. The first text of each set fills its column.
+    struct Case {
+        int code;
+        size_t width;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {62, 8, {"€€€€€€€€", "plain", "Ünïcödé", "é", "x", "Café €"}},
+        {167, 16, {"日本語日本", "plain", "日本語", "本", "x", "日本語abc"}},
+        {20, 12, {"€€€€", "plain", "Việt Nam", "é", "x", "日本語"}},
+    };
+    // Variables whose texts go to the value handler although the others are listed.
+    const std::vector<std::vector<int>> per_cell_choices = {{}, {2}, {1, 4}};
+    for (const Case &c : cases) {
+        json columns = json::array();
+        columns.push_back({{"name", "n"}, {"type", "numeric"}, {"label", "Number"}});
+        for (size_t j = 0; j < c.texts.size(); ++j) {
+            columns.push_back({{"name", "t" + std::to_string(j + 1)}, {"type", "character"}, {"width", c.width}});
+        }
+        json rows = json::array();
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            json row = json::array();
+            row.push_back(static_cast<int>(i));
+            for (size_t j = 0; j < c.texts.size(); ++j) row.push_back(c.texts[(i + j) % c.texts.size()]);
+            rows.push_back(row);
+        }
+        json d = {{"charset_code", c.code}, {"table_name", "SIDE"}, {"file_label", "Side by side"},
+                  {"columns", columns}, {"rows", rows}};
+        const std::vector<uint8_t> file = build(d);
+        for (const std::vector<int> &per_cell : per_cell_choices) {
+            SCOPED_TRACE(std::to_string(c.code) + ", texts not listed: " + std::to_string(per_cell.size()));
+            ParseSettings settings;
+            settings.per_cell_texts = per_cell;
+            expect_texts(parse_both_ways(file, settings), d);
+        }
+    }
+}
+
+TEST(CharsetDelivery, BlankCellsAmongConvertedTextsAreDeliveredOrLeftOut) {
+    // Left out, a blank cell moves the texts after it up in the row's list; they still
+    // belong to their own columns. Each row has a number and ends in a text.
+    struct Case {
+        int code;
+        std::string text;
+        std::string other;
+    };
+    for (const Case &c : {Case{62, "Café", "€uro"}, Case{167, "日本", "日本語abc"}, Case{20, "Việt", "日本"}}) {
+        json d = {{"charset_code", c.code},
+                  {"columns", {{{"name", "n"}},
+                               {{"name", "a"}, {"type", "character"}, {"width", 16}},
+                               {{"name", "b"}, {"type", "character"}, {"width", 16}},
+                               {{"name", "c"}, {"type", "character"}, {"width", 16}}}},
+                  {"rows", {{1, "", c.text, c.other}, {2, c.text, "", "plain"},
+                            {3, "", "", c.text}, {4, "plain", c.other, c.text}}}};
+        const std::vector<uint8_t> file = build(d);
+        for (bool omit : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.code) + (omit ? " without blanks" : " with blanks"));
+            ParseSettings settings;
+            settings.omit_blank_strings = omit;
+            ParseRecord r = parse_both_ways(file, settings);
+            ASSERT_EQ(r.result, VQ_ERR_NONE) << last_message(r);
+            EXPECT_EQ(r.value_calls, omit ? 12u : 16u);  // four of the twelve texts are blank
+            ASSERT_EQ(r.rows.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(r.rows[i].size(), 4u);
+                for (size_t j = 1; j < 4; ++j) {
+                    const std::string text = d["rows"][i][j];
+                    EXPECT_EQ(r.rows[i][j].present, !(omit && text.empty())) << i << " " << j;
+                    EXPECT_EQ(r.rows[i][j].text, text) << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
 // ---- encodings named by the caller ------------------------------------------------------
 
 TEST(CharsetOverride, ANamedEncodingReadsTheFileAndAnUnknownOneFailsAtOpen) {
@@ -420,7 +545,7 @@
         const std::vector<uint8_t> file = build(d);
         ParseSettings settings;
         settings.file_encoding = "MACROMAN";
-        ParseRecord r = parse(file, settings);
+        ParseRecord r = parse_both_ways(file, settings);
         ASSERT_EQ(r.result, VQ_ERR_NONE) << last_message(r);
         EXPECT_EQ(r.file_encoding, "MACROMAN");
         ASSERT_EQ(r.rows.size(), 3u);
@@ -429,7 +554,7 @@
         EXPECT_EQ(r.rows[2][0].text, "plain");
 
         // Without a name, an unknown code keeps its message and code.
-        ParseRecord own = parse(file);
+        ParseRecord own = parse_both_ways(file);
         if (code == 62) {
             ASSERT_EQ(own.result, VQ_ERR_NONE) << last_message(own);
             EXPECT_EQ(own.rows.at(0).at(0).text, "CafŽ");
@@ -462,12 +587,7 @@
         json d = {{"charset_code", c.code},
                   {"columns", {{{"name", "n"}}, {{"name", "s"}, {"type", "character"}, {"width", 4}}}},
                   {"rows", {{1, "ok"}, {2, {{"raw", c.raw}}}, {3, "late"}}}};
-        ParseRecord r = parse(build(d));
-        EXPECT_EQ(r.result, VQ_ERR_CONVERT_INVALID);
-        EXPECT_TRUE(r.has_message_containing("vorliq: Error converting string (row=2, col=2) to specified encoding: A"))
-            << last_message(r);
-        ASSERT_GE(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0][1].text, "ok");
+        expect_second_text_refused(d, "vorliq: Error converting string (row=2, col=2) to specified encoding: A");
     }
 }
 
@@ -489,18 +609,13 @@
         json d = {{"charset_code", 20},
                   {"columns", {{{"name", "n"}}, {{"name", "s"}, {"type", "character"}, {"width", 5}}}},
                   {"rows", {{1, "ok"}, {2, {{"raw", c.raw}}}, {3, "late"}}}};
-        ParseRecord r = parse(build(d));
-        EXPECT_EQ(r.result, VQ_ERR_CONVERT_INVALID);
-        EXPECT_TRUE(r.has_message_containing("vorliq: Error converting string (row=2, col=2) to specified encoding"))
-            << last_message(r);
-        ASSERT_GE(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0][1].text, "ok");
+        expect_second_text_refused(d, "vorliq: Error converting string (row=2, col=2) to specified encoding");
     }
     // The largest code point, and a four-byte character cut by the column width (dropped).
     json d = {{"charset_code", 20},
               {"columns", {{{"name", "n"}}, {{"name", "s"}, {"type", "character"}, {"width", 5}}}},
               {"rows", {{1, {{"raw", "41F48FBFBF"}}}, {2, {{"raw", "4142F09F98"}}}}}};
-    ParseRecord r = parse(build(d));
+    ParseRecord r = parse_both_ways(build(d));
     EXPECT_EQ(r.result, VQ_ERR_NONE) << last_message(r);
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][1].text, "A\xF4\x8F\xBF\xBF");
